On the automatic segmentation tab, the three protocol buttons and the export controls are greyed out when something they need is missing, but the tab gives no reason. A user cannot tell whether a scan or a segmentation still has to be chosen, whether this kind of scan cannot be segmented, or whether there are simply no layers to export yet.

Please let the user read the reason on a control that is greyed out for one of these causes, and have it disappear once the control is available again. When the controls are on or off must not change.

updateButtons decides the state of two groups of controls: the three protocol buttons, and the four export check boxes with the export button. It disables both groups, returns early if the segmentation or the scan is missing, and then enables each group on its own condition. The protocols need a pattern that isSegmentablePattern accepts, and the exports need a non-empty list from getAllLayerNames. So the method distinguishes four causes for a disabled control, but the only thing it passes on is setEnabled(false). The user sees the same grey in all four cases, although each case calls for a different next step.

A tool tip on the control itself suits this best. Qt still delivers tool tip events to a disabled widget, so the text can be read exactly where the question arises. A message box would be wrong, because updateButtons follows changes of the scan and segmentation rather than a click. A status label would have to be kept as a new member and would take room in the column, and one label would also have to speak for two groups that are often off for different reasons.

State and reason should change together, otherwise a reason can outlive its cause. I therefore want two small helpers in the anonymous namespace. switchOff disables the controls of a group and sets the reason as their tool tip, while switchOn enables them and clears the tool tip. Both take the existing arrays by reference, with the length as a template parameter, so protocols and exports stay as they are declared. The length is a std::size_t, which calls for including cstddef.

The first reason covers missing data. Without a scan, both groups say "Choose an OCT scan first."; with a scan but no segmentation, they say "Choose or create a segmentation of the scan first." The scan is tested first because a segmentation belongs to a scan, so the user gets the steps in the order in which they can be taken. The condition of the early return stays exactly as it is, and on that path both groups are off, as they are today.

Past the early return, the first reason no longer applies and each group needs its own. For a pattern that is not accepted, the protocol buttons name the kinds that are: volumes, single B-scans and circular B-scans, which is how isSegmentablePattern is documented. The export controls get "The segmentation has no layers to export yet." before getAllLayerNames is called. That call probably can throw, since a stored segmentation is decoded on first use. If it does, the export controls are off, as they are now, and their tool tip does not ask for a segmentation that is already there.

Take a volume scan whose segmentation has no layers. Today the protocol buttons are enabled and the five export controls are disabled without a word. With the change, the enabled states are the same, the protocol buttons have an empty tool tip, and the export controls say that there are no layers to export yet. Once the segmentation has layers and updateButtons is called again, switchOn enables the export controls and clears that text.

Now take a scan whose pattern is not accepted, with a segmentation that already has layers. Today the protocol buttons are disabled and the export controls are enabled, which looks arbitrary. Afterwards the protocol buttons explain which scans can be segmented, and the export controls are enabled with no tool tip. The two groups still do not influence each other.

A test should pin isEnabled and toolTip together for each cause: no scan, a scan without a segmentation, a pattern that is not accepted, and a segmentation without layers. It should also go from a disabled state to an enabled one and check that the tool tip is empty, because a stale reason on a working button would mislead more than silence does. The comment above updateButtons should mention the reasons, and so should the overview at the top of the file.

@@ -5,7 +5,8 @@
  * success, failure and aborted signals only record how the run ended; the released signal switches
  * the controls back on and passes the record to tellRunEnd, which shows the result or a box.
  * m_running and m_quitting tie this path to askBeforeQuit, which can abort a run and waits for the
- * same released signal.
+ * same released signal. Apart from runs, updateButtons switches the protocol buttons and the export
+ * controls by the data at hand and gives those it switches off a tool tip with the reason.
  */
 #include "OCTAutoSegmentationModule.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -52,6 +54,26 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setFixedWidth(protocolButtonWidth);
     return button;
+}
+
+// Qt shows the tool tip of a disabled control too, so the reason can be read on the control itself.
+template <std::size_t Count>
+void switchOff(QWidget* const (&controls)[Count], const QString& reason)
+{
+    for (QWidget* control : controls) {
+        control->setEnabled(false);
+        control->setToolTip(reason);
+    }
+}
+
+// Takes the reason away with the state it explained.
+template <std::size_t Count>
+void switchOn(QWidget* const (&controls)[Count])
+{
+    for (QWidget* control : controls) {
+        control->setEnabled(true);
+        control->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -275,27 +297,30 @@
 // Switches everything off first, so the early return leaves no button on without data. The two
 // groups are then decided separately: a scan with a segmentable pattern whose segmentation has no
 // layers yet gets the protocol buttons but not the export controls. Must be called again whenever
-// the scan, the segmentation or its layers change.
+// the scan, the segmentation or its layers change. A control left off says why in its tool tip.
 void OCTAutoSegmentationModule::updateButtons()
 {
     QWidget* const protocols[] = {m_btnAutoSegmentNormal, m_btnAutoSegmentDrusen, m_btnAutoSegmentMouse};
     QWidget* const exports[] = {m_chkExportMetaImage, m_chkExportLayersRaw, m_chkExportLayersCSV,
                                 m_chkExportThicknessCSV, m_btnExport};
-    for (QWidget* control : protocols)
-        control->setEnabled(false);
-    for (QWidget* control : exports)
-        control->setEnabled(false);
+    // The scan comes first: a segmentation can only be chosen for a scan.
+    const QString missing = currentOCT() ? QStringLiteral("Choose or create a segmentation of the scan first.")
+                                         : QStringLiteral("Choose an OCT scan first.");
+    switchOff(protocols, missing);
+    switchOff(exports, missing);
     const OCTScanSegPtr& segmentation = currentSegmentation();
     if (!segmentation || !currentOCT())
         return;
-    if (isSegmentablePattern(currentOCT()->getScanPattern())) {
-        for (QWidget* control : protocols)
-            control->setEnabled(true);
-    }
-    if (!segmentation->getAllLayerNames().isEmpty()) {
-        for (QWidget* control : exports)
-            control->setEnabled(true);
-    }
+    if (isSegmentablePattern(currentOCT()->getScanPattern()))
+        switchOn(protocols);
+    else
+        switchOff(protocols, QStringLiteral("Layers can be segmented only on volumes, single B-scans and "
+                                            "circular B-scans."));
+    // Set ahead of the question for the layers: if that throws, the controls do not go on asking for
+    // a segmentation that is there.
+    switchOff(exports, QStringLiteral("The segmentation has no layers to export yet."));
+    if (!segmentation->getAllLayerNames().isEmpty())
+        switchOn(exports);
 }
 
 void OCTAutoSegmentationModule::segmentAllNormalHuman()
